The tests check what the next start makes of a stopped change only for a posting. Nothing here checks that a stopped Add, Reset, Delete, rate change or Recalculate is finished when its history lines are whole on disk, and put back when they are not. The comment also promises the case of a missing line, which has no row. Cover every action of the flush table, with its history lines absent, partly written, whole and followed by more. Also cover a start that is itself stopped at any of its calls, because a mistake there costs the user billing data.

The test stoppedChangeIsFinishedWhenItsRecordStands states the central rule of start-up. A journal whose commit record stands whole on disk is finished, and any other intact journal is put back. It exercises that rule with one action, PostCharge, and with three endings of the history file: whole, one byte cut, and one byte more. Its comment also speaks of a missing line, but no row leaves the history without its record.

The posting is the mildest case for this rule. It writes two files in place and appends to the history. Reset and Delete also archive an account, Add makes a new name, Delete of a rate removes one, and Recalculate replaces account files by renames while the old ones stand under second names. The journal keeps these files in different ways, so putting them back and finishing them run through different code. A mistake in any of those ways would pass the present test.

The present way of leaving a journal behind does not extend to the other actions. The hook makes every "unlink" fail with EIO, which suits a posting because the journal is the only thing it removes. Deleting a rate removes a data file, and making a new file under a hidden name probably starts with a removal as well. With that hook such actions would fail and be undone before they reached their commit.

I therefore let each action run to its end and copy the data folder on the way. The hook is called before each system call, so at an "fdatasync" with the journal present it can take SnapshotOf the whole folder. Each later flush replaces the copy, and the last one remains. The commit record is written and flushed after every other change, so the last copy holds the journal, all changed files, any second names and the unflushed history lines. That is the state in which a power cut may leave any part of those lines on disk.

PlantFolder can then recreate that state as often as needed, with the history cut to a chosen length. An alternative is to fork and end the process inside the hook, but then each ending needs its own run of the action and its own child process. Another is to write the journal back after the action has finished, but by then the second names of a Recalculate are gone. Putting that state back would ask for something that no real stop requires.

The expected results come from the same run. Files takes the files before the action and after it, byte for byte, without folder entries. Folders are left out on purpose: an archive or history folder is made before the journal and may rightly stay after an undo. Because one run supplies both the stopped state and the finished one, the moment in the archive name and in the history agrees, and nothing has to be normalised.

Take the posting as an example: 90 minutes of Design at 75.00 give a charge of 112.50. Acme goes from 95.00 to 207.50 and Tot.dat from 107.50 to 220.00. With the history line whole, the next start must leave 207.50 and 220.00. With the line one byte short, it must leave 95.00 and 107.50. The present test already checks these two endings, and the new one checks them together with no byte, one byte, half the line and one byte more.

Now take Delete of the rate Design. At present no ending is tried for it at all. Under the new test, a whole line must leave the staff folder without that rate file, while a line with its last byte missing must bring the file back with its old content. Recalculate works the same way, except that its record holds several history lines, so the count of bytes runs over all of them.

One row of the flush table needs care: the Recalculate that finds nothing to replace. It writes no history line, so its journal has no commit record and the next start puts its files back. The computed line length is then 0, the only count tried is 0, and the expected state is the one before the run. Cutting the history there would damage an earlier run's lines, so LeaveStopped touches the month's file only when the action added something to it.

The month's first posting is the other special row. The history file does not exist before it, so its old length counts as 0 and the record covers the whole file. A count of 0 then leaves an empty month file, which the undo has to remove again. The comparison catches a leftover empty file, because an empty file is still an entry in the snapshot.

The second gap is the start itself being stopped. I plant the stopped state again and let every call from the n-th on fail with EIO. From that call on nothing on disk changes, just as if the process had ended there. A following start without the hook must reach the same end as an undisturbed one. The loop raises n until the recovery needs fewer calls than that, so it adapts to each action without a fixed count. I run it for a whole record and for one a byte short, because these two take the finishing and the undoing path.

The rows should not be written twice. The data function of the flush test already names every action with its fixture and its number of runs, so both new tests call it and fetch only the columns they need. An action added to that table is then covered by all three tests. The alias Action moves to the class, since the helper fetches it too.

Three tests build the same folder by hand, and the posting request is spelled out in each as well. The new helper needs this set-up too, so I put it in PrepareForAction, with AcmePosting and Moment beside it. The mkpath result is no longer checked with QVERIFY, because a helper that returns a value cannot use that macro. A folder that could not be made still stops the test program, since WriteFileBytes does so when its folder is missing.

What the tests must pin down is the end state and not the route to it. CheckNextStart therefore compares complete file snapshots, which also shows that the journal and the hidden temporaries are gone, and its message gives the byte count together with the difference. Before trying any ending, stoppedActionIsFinishedOrPutBack confirms that the copy contains the journal and that its history equals the finished one. Without that check, a copy taken too early could make the cases meaningless. The existing posting test keeps its checks and gains the missing row, which resizes the history to the length it had before the posting.

@@ -1,7 +1,8 @@
 // The journal on its own: what an action and start-up pay when nothing is
 // pending, the flushes each action makes, an undo that cannot finish and is
-// finished by the next start, a damaged journal, an old file kept under a
-// second name, and the hidden leftovers of stopped actions.
+// finished by the next start, each action stopped at its history lines (and
+// the start that follows stopped in its turn), a damaged journal, an old file
+// kept under a second name, and the hidden leftovers of stopped actions.
 
 #include "data_folder.h"
 
@@ -44,6 +45,96 @@
         head_ = EncodeMoney(Money::FromWhole(12)) + QByteArray(66, 'r');
         WriteFileBytes(folder_ + "Tot.dat", whole_);
         WriteFileBytes(folder_ + "Clients/Acme.dat", head_);
+    }
+
+    using Action = std::function<void(const DataFolders&)>;
+    const QString month_{".history/2024-05.csv"}; // the history file of Moment()
+
+    static QDateTime Moment() { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); }
+
+    // 90 minutes of Design for Acme, with the amounts that WriteFixture gives.
+    static PostingRequest AcmePosting(const DataFolders& folders)
+    {
+        return PostingRequest{folders, "Acme", "Design", Money::FromWhole(75), 90,
+                              Money::FromWhole(95), Money::FromUnits(1075000)};
+    }
+
+    // The data folder as an action finds it, the month's history file begun
+    // unless the action is the first of its month.
+    DataFolders PrepareForAction(bool recalculation = false, bool firstOfMonth = false)
+    {
+        folder_ = dir_.path() + QLatin1Char('/');
+        QDir(folder_).removeRecursively();
+        if (recalculation)
+            WriteRecalculationFixture(folder_);
+        else
+            WriteFixture(folder_);
+        if (!firstOfMonth) {
+            QDir().mkpath(folder_ + ".history");
+            WriteFileBytes(folder_ + month_, kHistoryHeader);
+        }
+        return DataFoldersIn(folder_);
+    }
+
+    // Every file of the data folder, byte for byte; a folder that an action
+    // made may stay after its undo, so folders do not count.
+    FolderSnapshot Files() const { return SnapshotOf(folder_, {.folders = false}); }
+
+    // An action stopped at the flush of its history lines, the last thing it
+    // writes: all that the data folder holds then, and its files before the
+    // action and after the same run brought to its end.
+    struct StoppedAction {
+        FolderSnapshot before, left, after;
+        qint64 line = 0; // bytes the action adds to the history; 0: none
+    };
+
+    // Runs the action of the current row of eachActionFlushes..._data.
+    StoppedAction StopActionOfThisRow()
+    {
+        QFETCH(bool, recalculation);
+        QFETCH(bool, firstOfMonth);
+        QFETCH(Action, action);
+        QFETCH(int, runs);
+        const DataFolders folders = PrepareForAction(recalculation, firstOfMonth);
+        for (int run = 1; run < runs; ++run)
+            action(folders);
+        StoppedAction stop;
+        stop.before = Files();
+        SetFileCallHook([&](const char* call) {
+            // Each flush under the journal replaces the one before it.
+            if (std::strcmp(call, "fdatasync") == 0 && QFile::exists(folder_ + ".journal"))
+                stop.left = SnapshotOf(folder_);
+            return 0;
+        });
+        action(folders);
+        SetFileCallHook({});
+        stop.after = Files();
+        stop.line = stop.left.value(month_).size() - stop.before.value(month_).size();
+        return stop;
+    }
+
+    // The data folder as the stop leaves it when `count` bytes of the history
+    // lines reached the disk (zero bytes follow them when it is more).
+    void LeaveStopped(const StoppedAction& stop, qint64 count)
+    {
+        FolderSnapshot left = stop.left;
+        if (stop.line > 0)
+            left[month_] = left.value(month_).leftJustified(
+                stop.before.value(month_).size() + count, '\0', true);
+        QDir(folder_).removeRecursively();
+        PlantFolder(folder_, left);
+    }
+
+    // The next start finishes the action when its lines stand whole, and puts
+    // every file back otherwise.
+    void CheckNextStart(const StoppedAction& stop, qint64 count)
+    {
+        RecoverInterruptedChange(folder_);
+        const FolderSnapshot now = Files();
+        const bool stands = stop.line > 0 && count == stop.line;
+        const FolderSnapshot& expected = stands ? stop.after : stop.before;
+        const QString where = QStringLiteral("%1 of %2 bytes: ").arg(count).arg(stop.line);
+        QVERIFY2(now == expected, qPrintable(where + Difference(now, expected)));
     }
 
     // Changes all three, then fails; with `stuck`, every call fails from then
@@ -132,24 +223,19 @@
         QTest::addColumn<bool>("finished");
         QTest::newRow("the record whole") << QByteArray("whole") << true;
         QTest::newRow("its last byte cut") << QByteArray("cut") << false;
+        QTest::newRow("the record missing") << QByteArray("missing") << false;
         QTest::newRow("a byte more") << QByteArray("more") << false;
     }
     void stoppedChangeIsFinishedWhenItsRecordStands()
     {
         QFETCH(QByteArray, afterTheRecord);
         QFETCH(bool, finished);
-        folder_ = dir_.path() + QLatin1Char('/');
-        QDir(folder_).removeRecursively();
-        WriteFixture(folder_);
-        const QString history = folder_ + ".history/2024-05.csv";
-        QVERIFY(QDir().mkpath(folder_ + ".history"));
-        WriteFileBytes(history, kHistoryHeader);
+        const DataFolders folders = PrepareForAction();
+        const QString history = folder_ + month_;
+        const qint64 recordAt = QFileInfo(history).size();
         const Snapshot before = TakeSnapshot(folder_);
-        const DataFolders folders = DataFoldersIn(folder_);
-        const PostingRequest request{folders,          "Acme", "Design", Money::FromWhole(75), 90,
-                                     Money::FromWhole(95), Money::FromUnits(1075000)};
         SetFileCallHook([](const char* call) { return std::strcmp(call, "unlink") == 0 ? EIO : 0; });
-        const Posting posting = PostCharge(request, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        const Posting posting = PostCharge(AcmePosting(folders), Moment());
         SetFileCallHook({});
         QCOMPARE(posting.refusal.kind(), RefusalKind::None);
         QVERIFY(QFile::exists(folder_ + ".journal"));
@@ -158,7 +244,9 @@
 
         QFile file(history);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        if (afterTheRecord != "whole")
+        if (afterTheRecord == "missing")
+            QVERIFY(file.resize(recordAt));
+        else if (afterTheRecord != "whole")
             QVERIFY(file.resize(file.size() + (afterTheRecord == "cut" ? -1 : 1)));
         file.close();
         RecoverInterruptedChange(folder_);
@@ -175,18 +263,16 @@
     // first.
     void eachActionFlushesWhatItsGuaranteesNeed_data()
     {
-        using Action = std::function<void(const DataFolders&)>;
+        // The rows serve the tests of stopped actions below as well.
         QTest::addColumn<bool>("recalculation"); // the fixture for Recalculate
         QTest::addColumn<bool>("firstOfMonth");  // no history file yet, nor its folder
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("flushes");
         QTest::addColumn<int>("runs"); // the flushes of the last run count
-        const QDateTime moment(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QDateTime moment = Moment();
         const Money acme = Money::FromWhole(95), total = Money::FromUnits(1075000);
         const auto post = [=](const DataFolders& folders) {
-            const PostingRequest request{folders, "Acme", "Design", Money::FromWhole(75), 90,
-                                         acme, total};
-            QCOMPARE(PostCharge(request, moment).refusal.kind(), RefusalKind::None);
+            QCOMPARE(PostCharge(AcmePosting(folders), moment).refusal.kind(), RefusalKind::None);
         };
         const auto recalculate = [=](const DataFolders& folders) {
             RecalculateBills(folders, ListDataFiles(folders.clients, UnreadableFolder::Throws),
@@ -245,17 +331,7 @@
         QFETCH(std::function<void(const DataFolders&)>, action);
         QFETCH(int, flushes);
         QFETCH(int, runs);
-        folder_ = dir_.path() + QLatin1Char('/');
-        QDir(folder_).removeRecursively();
-        if (recalculation)
-            WriteRecalculationFixture(folder_);
-        else
-            WriteFixture(folder_);
-        if (!firstOfMonth) {
-            QVERIFY(QDir().mkpath(folder_ + ".history"));
-            WriteFileBytes(folder_ + ".history/2024-05.csv", kHistoryHeader);
-        }
-        const DataFolders folders = DataFoldersIn(folder_);
+        const DataFolders folders = PrepareForAction(recalculation, firstOfMonth);
         for (int run = 1; run < runs; ++run)
             action(folders);
         int flushed = 0;
@@ -271,6 +347,56 @@
         QCOMPARE(flushed, flushes);
     }
 
+    // Whatever the action, and however much of its history lines reached the
+    // disk: whole, they make the next start finish it; absent, cut or followed
+    // by more, they make it put every file back. An action that writes no
+    // line is put back.
+    void stoppedActionIsFinishedOrPutBack_data() { eachActionFlushesWhatItsGuaranteesNeed_data(); }
+    void stoppedActionIsFinishedOrPutBack()
+    {
+        const StoppedAction stop = StopActionOfThisRow();
+        QVERIFY(stop.left.contains(".journal"));
+        QCOMPARE(stop.left.value(month_), stop.after.value(month_));
+        QList<qint64> counts{0};
+        if (stop.line > 0)
+            counts << 1 << stop.line / 2 << stop.line - 1 << stop.line << stop.line + 1;
+        for (const qint64 count : counts) {
+            LeaveStopped(stop, count);
+            CheckNextStart(stop, count);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A start stopped in its turn, at any of its calls, while it finishes an
+    // action or puts it back: the start after it comes to the same end.
+    void stoppedStartIsFinishedByTheNext_data() { eachActionFlushesWhatItsGuaranteesNeed_data(); }
+    void stoppedStartIsFinishedByTheNext()
+    {
+        const StoppedAction stop = StopActionOfThisRow();
+        QVERIFY(stop.left.contains(".journal"));
+        const QList<qint64> counts{stop.line, stop.line > 0 ? stop.line - 1 : 0};
+        for (const qint64 count : counts) {
+            bool stopped = true;
+            for (int stopAt = 1; stopped; ++stopAt) {
+                LeaveStopped(stop, count);
+                int calls = 0;
+                // From that call on nothing reaches the disk any more.
+                SetFileCallHook([&](const char*) { return ++calls >= stopAt ? EIO : 0; });
+                try {
+                    RecoverInterruptedChange(folder_);
+                } catch (const DataFileError&) {
+                    // The next start has to finish.
+                }
+                SetFileCallHook({});
+                stopped = calls >= stopAt;
+                CheckNextStart(stop, count);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("stopped at call %1").arg(stopAt)));
+            }
+        }
+    }
+
     // A posting opens and looks at each file once, from keeping its old
     // state to its flushed new one, and makes no call that its guarantee
     // does not need: the rate file looked at by its path; the data set's
@@ -280,20 +406,13 @@
     // removed; everything closed.
     void postingMakesTheCallsItsGuaranteeNeeds()
     {
-        folder_ = dir_.path() + QLatin1Char('/');
-        QDir(folder_).removeRecursively();
-        WriteFixture(folder_);
-        QVERIFY(QDir().mkpath(folder_ + ".history"));
-        WriteFileBytes(folder_ + ".history/2024-05.csv", kHistoryHeader);
-        const DataFolders folders = DataFoldersIn(folder_);
-        const PostingRequest request{folders, "Acme", "Design", Money::FromWhole(75), 90,
-                                     Money::FromWhole(95), Money::FromUnits(1075000)};
+        const PostingRequest request = AcmePosting(PrepareForAction());
         QStringList calls;
         SetFileCallHook([&calls](const char* call) {
             calls << QString::fromLatin1(call);
             return 0;
         });
-        const Posting posting = PostCharge(request, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        const Posting posting = PostCharge(request, Moment());
         SetFileCallHook({});
         QCOMPARE(posting.refusal.kind(), RefusalKind::None);
         const QStringList expected{
